The section bar's accessibility tests check tab rectangles and point lookup only while the first section is active. A change of section moves tabs between the bottom and the top of the bar, so a screen reader could be given outdated positions without any test failing. Add coverage showing that tab rectangles and point lookup follow the tabs once the last section becomes active.

The bar is not a fixed strip of tabs. The tabs of the active section and of the sections before it stack at the top, the later tabs stack at the bottom, and the active section fills the space between. TQelTabBar documents that a change of section moves the tabs at once. The accessible side must therefore report new geometry after SelectSection, and not only a new selected flag.

The existing checks leave that open. After the last section is selected, the selection test expects the flags false, false, true and says nothing about where the tabs are. The point test ends by expecting sections[0] for the centre of SectionRect, so it covers only the layout with the first section active. The other rectangle check probably runs in that same starting layout. Suppose a tab interface stored its rectangle when it was first created. The flags would still be false, false, true and the centre of the page would still yield sections[0], although tabs 1 and 2 would be reported at the bottom after they had moved up.

I select sections[2] because that moves the most: tabs 1 and 2 both go from the bottom stack to the top one, while tab 0 stays first at the top. The rectangle test keeps the interfaces it obtained before the change, since an assistive tool may hold on to them as well. It expects the same rectangle for tab 0 and a smaller top for tabs 1 and 2. With a stored rectangle, tabs[1]->rect().top() would equal before[1].top() and the strict comparison would fail. Comparing with TabRect alone would be weaker, because it would also pass if TabRect itself never moved. I keep that comparison too, mapped to the screen, since it pins the exact position and size.

The second test covers lookup in the other direction. It takes the centre of tab 1 before the change and again afterwards. The new centre must yield tab(1), where a lookup based on the old layout would find the page of sections[0]. The old centre must now yield the page of sections[2], where an outdated lookup would still return tab 1. This needs a bar tall enough for the old place of tab 1 to lie clear of the top stack. The fixture uses the main window's dimensions, so that probably holds with plenty of room.

I call SelectSection directly instead of pressing a tab, because the subject here is geometry and pressing has its own test. Neither test processes events between the change and the checks, which matches the promise that tabs move at once. I write the two cases as separate tests, so a failure shows whether the rectangles or the point lookup went wrong. The page pointer gets the same null assertion as in the existing point test before its object is read. Nothing in the bar itself has to change.

@@ -127,6 +127,26 @@
     EXPECT_EQ(selectedTabs(), (QList<bool>{false, false, true}));
 }
 
+// Selecting the last section stacks all tabs at the top, so tabs 1 and 2 move up from the bottom
+// while tab 0 stays. Interfaces obtained before the change must report the new rectangles.
+TEST_F(SectionBarAccessibility, TabRectsFollowTheActiveSection) {
+    QList<QAccessibleInterface*> tabs;
+    QList<QRect> before;
+    for (int i = 0; i < 3; ++i) {
+        tabs << tab(i);
+        before << tabs[i]->rect();
+    }
+    bar.SelectSection(sections[2]);
+    EXPECT_EQ(tabs[0]->rect(), before[0]);
+    EXPECT_LT(tabs[1]->rect().top(), before[1].top());
+    EXPECT_LT(tabs[2]->rect().top(), before[2].top());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs[i]->rect(),
+                  QRect(bar.mapToGlobal(bar.TabRect(i).topLeft()), bar.TabRect(i).size()))
+            << i;
+    }
+}
+
 // Pressing a tab runs the same change path as a click: the request, then the change, and the
 // pressed tab becomes selected.
 TEST_F(SectionBarAccessibility, PressingATabByNameSelectsItsSection) {
@@ -194,3 +214,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->object(), sections[0]);
 }
+
+// Once tab 1 has moved to the top, its new place yields the tab, and the place it left at the
+// bottom yields the page of the section that is now active.
+TEST_F(SectionBarAccessibility, PointLookupFollowsTheMovedTabs) {
+    const QPoint oldPlace = bar.mapToGlobal(bar.TabRect(1).center());
+    bar.SelectSection(sections[2]);
+    const QPoint newPlace = bar.mapToGlobal(bar.TabRect(1).center());
+    EXPECT_EQ(barInterface->childAt(newPlace.x(), newPlace.y()), tab(1));
+    QAccessibleInterface* page = barInterface->childAt(oldPlace.x(), oldPlace.y());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->object(), sections[2]);
+}
